When a directory holds several names that differ only in letter case, `filepath::resolve` settles on whichever one the file system happens to list first. The same request can therefore lead to different files on two copies of the same data, or follow a plain file where the path needs a directory. Please make the choice predictable: a component followed by more of the path should prefer a directory, even over a plain file with the exact name. Otherwise the closest spelling should win, with a fixed order for ties. Paths with one possible match must resolve as before.

`matchIn` reads a directory and stops at the first entry that `sameName` accepts. If one entry matches, that is all it needs to do. On a case-sensitive file system, however, "student.TPS" and "STUDENT.tps" can sit side by side, and `readdir` promises no particular order. The answer then depends on how the directory is stored, so copying the same data elsewhere can change which file is opened.

The second weakness is that the scan does not know what the component is for. In `resolve`, a component with `i + 1 < parts.size()` has more of the path after it, so only a directory is useful there. The present check is just `exists(candidate)`, which a plain file satisfies, and `matchIn` receives nothing that would let it tell the two roles apart.

Take a request for "Data/x.tps" where the current directory holds a plain file "data" and a directory "DATA" containing "x.tps". Today, if "data" is listed first, the loop breaks on it and the result is "data/x.tps", which does not exist. With a ranking, "data" gets true for not being a directory and "DATA" gets false, so "DATA" wins although it differs in three bytes and "data" in only one. The result becomes "DATA/x.tps", whatever the listing order.

For the last component the directory question does not arise, and closeness to the request decides. For "Student.tps", the entry "student.TPS" differs in four bytes and "STUDENT.tps" in six, so the first is chosen each time; at present either can come back. If the count is equal, as with "data" and "DAta" for the request "Data", the smaller name in byte order wins, which gives "DAta". That last rule is arbitrary, but it is stable. I express all three rules as one tuple compared with `<`, because its lexicographic order states the priority directly.

I count differing bytes instead of converting both names to CP1251 and counting letters. A conversion turns characters outside that code page into '?', so two different names could look equally close, and the exact spelling could lose its tie. With raw bytes the exact name always scores zero. The cost is that some Cyrillic letters weigh two bytes and others one, which only affects the choice between several inexact spellings.

Being a directory has to be a preference and not a filter. If the sole match for a component in the middle of a path is a plain file, today's code puts that on-disk spelling into the result, and dropping it would alter what callers get in an unambiguous case. Callers in the result storage resolve a template path and then test it with `exists`, so I want the difference confined to directories that really hold competing names. The fallback to `name` when nothing matches, or when `opendir` fails, stays too.

The condition in `resolve` has to change along with the scan. If "Data" is a plain file and "data" is the directory, `exists` is satisfied by "Data" and no scan takes place, so ranking alone would not help. Asking `isDirectory` for components followed by more of the path starts the scan in that case. If no directory turns up, the exact name scores zero differences and is returned, as now. `matchIn` also has to build the full path of each entry for this test, taking care that an empty `dir` adds no slash and the root does not get a second one.

A test should create the competing names in a temporary directory and check the "DATA/x.tps" and "student.TPS" results, the byte-order tie, and a plain file with the exact name beside a directory in another case. It should also pin the single plain-file match for a middle component, since that must not change. The cost is that a scan now reads the whole directory instead of stopping at the first match, with an extra `stat` only for matching entries where a directory is wanted. That is probably negligible, because a scan for a name that has no match already reads everything.

@@ -2,13 +2,16 @@
  * Checks and splits '/'-separated paths, and finds the existing file whose name differs from the
  * requested one only in letter case. resolve walks a path one component at a time, using exists
  * for each prefix and matchIn to scan a directory for the on-disk spelling. matchIn compares names
- * through sameName.
+ * through sameName and, when several differ only in letter case, picks one by fixed rules, so that
+ * the answer does not depend on the order in which the file system lists them.
  */
 #include "filepath.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <optional>
+#include <tuple>
 #include <vector>
 
 #include "cp1251.h"
@@ -49,23 +52,35 @@
 
 namespace {
 
-// A name in `dir` equal to `name` but for letter case, or `name` itself.
-std::string matchIn(const std::string& dir, const std::string& name) {
+// The number of positions at which the bytes of `a` and `b` differ; 0 for identical names.
+std::size_t differingBytes(std::string_view a, std::string_view b) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    if (a[i] != b[i]) ++count;
+  }
+  return count;
+}
+
+// A name in `dir` equal to `name` but for letter case, or `name` itself. Of several such names a
+// directory is preferred if `folder` is set, then the spelling closest to `name`, then the first
+// in byte order.
+std::string matchIn(const std::string& dir, const std::string& name, bool folder) {
+  // A directory that cannot be opened leaves the name as written.
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
   if (!d) return name;
-  std::string found = name;
-  // The first match in directory order wins; a directory that cannot be opened leaves the name as
-  // written.
+  const std::string prefix = dir.empty() || dir.back() == '/' ? dir : dir + '/';
+  // Not the wanted directory, differing bytes, name: the smallest wins.
+  using Rank = std::tuple<bool, std::size_t, std::string>;
+  std::optional<Rank> best;
   while (dirent* e = ::readdir(d)) {
-    std::string_view n(e->d_name);
+    const std::string n(e->d_name);
     if (n == "." || n == "..") continue;
-    if (sameName(n, name)) {
-      found = std::string(n);
-      break;
-    }
+    if (!sameName(n, name)) continue;
+    const Rank rank(folder && !isDirectory(prefix + n), differingBytes(n, name), n);
+    if (!best || rank < *best) best = rank;
   }
   ::closedir(d);
-  return found;
+  return best ? std::get<2>(*best) : name;
 }
 
 }  // namespace
@@ -107,11 +122,14 @@
     std::string name = part;
     if (!missing) {
       std::string candidate = out + part;
-      if (!exists(candidate)) {
+      // A component with more of the path after it has to be a directory, so a plain file of that
+      // exact name does not end the search.
+      const bool folder = i + 1 < parts.size();
+      if (folder ? !isDirectory(candidate) : !exists(candidate)) {
         std::string dir = out;
         // The trailing separator is dropped for the scan, but a lone "/" stays the root.
         if (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-        name = matchIn(dir, part);
+        name = matchIn(dir, part, folder);
         if (!exists(out + name)) missing = true;
       }
     }
